In the AllBuffersSilent test, nearly every row of the case table wraps its buffer kinds in calls that build the lists. The words that set one case apart from the next are buried in repeated scaffolding, and one row even spills onto a second line. Please make the table read as plain data: a row should state its name, the buffer kinds on each side and the expected verdict, without construction code. This is a readability change only, so the same cases, names and expected verdicts must stay, and the comments must still describe how a row works.

The table in `Cases` is the part of this test that people read and extend, and it is noisier than it needs to be. `SilenceCase` stores its two sides as `BufferList`, so any row with a non-empty side has to build that side itself by calling `List`. Thirteen of the rows do this, most of them twice. The useful content of a row such as "two silent pairs" is four kinds and a verdict, but the reader has to look past two calls and their nested brackets to find it.

The cause is the type of the two members. A row needs to say which kinds of buffer each side has, while the struct demands the finished buffers. If the members hold the kinds, the conversion can happen once, in the loop that already visits every case. So `a` and `b` become `std::vector<BufferKind>`, the rows become nested braces, and the loop calls `Silent(List(c.a), List(c.b))`.

I consider storing `std::initializer_list<BufferKind>` in the struct, because that is what `List` takes today. I decide against it: an `initializer_list` does not own its elements, so whether a stored one is still valid depends on lifetime rules that a reader of a test should not have to check. A vector owns its elements and is written with the same braces in the table. `List` then takes a `const std::vector<BufferKind>&`, and its body, a range-based loop that pushes `Make(k)`, works unchanged.

I could also move the conversion into `Silent`, so that the loop stays as it is. I prefer to leave `Silent` on buffer lists, since the rule it calls, `effect::Duoscope::IsSilentByRule`, takes channels and counts, and a thin wrapper on the same level is easier to follow. The cost is two `List` calls in a single line of the loop, which also makes it plain where the buffers come from.

Two rows show that the values survive. For "second pair examined", the present row builds a list with a silent and a loud buffer and a list with two silent ones, and expects false. The new row holds `{kSilent, kLoud}` and `{kSilent, kSilent}`; the loop passes each to `List`, which makes the same buffers in the same order, so the verdict is still false. For "B empty", the second side is `{}` in both forms: today it is an empty `BufferList`, and afterwards it is an empty vector from which `List` makes an empty `BufferList`. The rule returns false when either count is 0, so that case holds too.

The row to be careful with is "empty buffers are quiet", because a list holding one empty buffer must not turn into an empty list. `kEmpty` is the first enumerator and therefore has the value 0, so a vector constructed with that as its size would have no elements. Brace initialisation prefers the `initializer_list` constructor, however, so `{kEmpty}` is a vector with one element, and `List` returns one buffer of kind `kEmpty`. The same preference makes `{kSilent, kSilent}` two elements rather than a count and a value.

Some small things follow from the new member type. The file needs `<vector>`, which I include next to `<string>`. The comment above the enum says that a row holds two lists and that `Silent` hands both to the rule; it has to say instead that a row names the kinds and that the test builds the lists. The "third pair never examined" row now fits on one line within the width the file keeps to. The buffers are also built row by row inside the loop instead of all together before it, which has no effect on the verdicts because each case uses only its own lists.

No new case is needed, because the behaviour under test does not change. What must be kept is every row with its name, its kinds in the same order and its expected value, and the failure message that prints `c.name`. I compare the rows one by one for this, since a kind dropped by accident could still pass: the "third pair never examined" row, for example, expects true with or without its loud third buffers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/Duoscope.h"
 #include "utils/BufferStats.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs the effect's silence rule over a table of hand-built buffer lists and checks the verdict
-// for each row. A row holds two lists, the inputs and the previous outputs, and Silent hands both
-// to the rule with utils::IsAllZero as the test for one buffer. The buffer kinds put a sample on
-// either side of the threshold, and the list lengths vary to show which pairs the rule looks at.
+// for each row. A row names the buffer kinds of two lists, the inputs and the previous outputs;
+// the test builds both lists, and Silent hands them to the rule with utils::IsAllZero as the test
+// for one buffer. The buffer kinds put a sample on either side of the threshold, and the list
+// lengths vary to show which pairs the rule looks at.
 enum BufferKind { kEmpty, kSilent, kLoud, kTiny, kThreshold };
 
 WDL_TypedBuf<double> Make(BufferKind kind) {
@@ -26,7 +28,7 @@
   return b;
 }
 
-BufferList List(std::initializer_list<BufferKind> kinds) {
+BufferList List(const std::vector<BufferKind>& kinds) {
   BufferList list;
   for (BufferKind k : kinds) list.push_back(Make(k));
   return list;
@@ -41,8 +43,8 @@
 
 struct SilenceCase {
   const char* name;
-  BufferList a;
-  BufferList b;
+  std::vector<BufferKind> a;
+  std::vector<BufferKind> b;
   bool silent;
 };
 
@@ -51,22 +53,21 @@
 TEST(AllBuffersSilent, Cases) {
   const SilenceCase cases[] = {
       {"both empty lists", {}, {}, false},
-      {"B empty", List({kSilent}), {}, false},
-      {"A empty", {}, List({kSilent}), false},
-      {"one silent pair", List({kSilent}), List({kSilent}), true},
-      {"empty buffers are quiet", List({kEmpty}), List({kEmpty}), true},
-      {"loud input", List({kLoud}), List({kSilent}), false},
-      {"loud previous output", List({kSilent}), List({kLoud}), false},
-      {"second pair not examined when B has one", List({kSilent, kLoud}), List({kSilent}), true},
-      {"second pair examined", List({kSilent, kLoud}), List({kSilent, kSilent}), false},
-      {"second output loud", List({kSilent, kSilent}), List({kSilent, kLoud}), false},
-      {"two silent pairs", List({kSilent, kSilent}), List({kSilent, kSilent}), true},
-      {"third pair never examined", List({kSilent, kSilent, kLoud}),
-       List({kSilent, kSilent, kLoud}), true},
-      {"just above 1e-16 is signal", List({kTiny}), List({kSilent}), false},
-      {"1e-16 itself is silence", List({kThreshold}), List({kThreshold}), true},
+      {"B empty", {kSilent}, {}, false},
+      {"A empty", {}, {kSilent}, false},
+      {"one silent pair", {kSilent}, {kSilent}, true},
+      {"empty buffers are quiet", {kEmpty}, {kEmpty}, true},
+      {"loud input", {kLoud}, {kSilent}, false},
+      {"loud previous output", {kSilent}, {kLoud}, false},
+      {"second pair not examined when B has one", {kSilent, kLoud}, {kSilent}, true},
+      {"second pair examined", {kSilent, kLoud}, {kSilent, kSilent}, false},
+      {"second output loud", {kSilent, kSilent}, {kSilent, kLoud}, false},
+      {"two silent pairs", {kSilent, kSilent}, {kSilent, kSilent}, true},
+      {"third pair never examined", {kSilent, kSilent, kLoud}, {kSilent, kSilent, kLoud}, true},
+      {"just above 1e-16 is signal", {kTiny}, {kSilent}, false},
+      {"1e-16 itself is silence", {kThreshold}, {kThreshold}, true},
   };
-  for (const SilenceCase& c : cases) EXPECT_EQ(Silent(c.a, c.b), c.silent) << c.name;
+  for (const SilenceCase& c : cases) EXPECT_EQ(Silent(List(c.a), List(c.b)), c.silent) << c.name;
 }
 
 }  // namespace
